When the look-up of the service's port in the services database cannot be made, for example because no descriptor is free to read it, the server says that the database has no such entry and tells the user to add a line. The entry may well be there, so the advice is wrong and sends people to change a system file that is fine. A look-up that fails should be reported as a failed look-up, with advice that fits. It should still end with exit status 1, and the results for a missing entry, a port 0 entry and `--port` should stay as they are.

`plat::LookupServicePort` has three outcomes. `Found` gives the port, `NoEntry` means the database has no such entry or does not exist, and `Failed` means the look-up could not be made, for want of a descriptor or of memory for instance. The platform header states that `Failed` says nothing about the entry. `Serve` nevertheless compares the result with `Found` alone, so `NoEntry` and `Failed` take the same branch and produce the same message. That comparison is the cause of the problem; the platform layer already supplies the distinction.

The message in that branch is right for `NoEntry`: it says there is no entry and gives a sample line to put in the services file. For `Failed` it states something the program does not know. A user who follows it opens the services file and either finds the entry already there, which is confusing, or adds a second line for the same service. Neither helps, because the shortage that stopped the look-up is still there.

Take a run without `--port`, on a machine whose services file has a correct entry, where the look-up returns `Failed`. Today the condition `!= plat::LookupResult::Found` is true, so the user reads "no ... entry in the services database: add a line such as ..." and the process returns 1. With the outcomes separated, the same run says that the entry could not be looked up and that the database may still have it, suggests trying again or giving `--port N`, and returns 1 as before. If the look-up returns `NoEntry` instead, the text and the status are the same as today.

The simplest remedy would be a vaguer sentence that covers both cases, such as "not found or not readable". I reject it because the sample line is the useful part of the `NoEntry` message, and it would then have to be hedged for the common case to suit the rare one. Retrying inside the program is no better: a shortage of descriptors or memory has no known end, and a start-up that waits in silence is harder to understand than one that gives its reason.

The existing `else if` chain makes the look-up inside a condition, so its result is lost once it has been compared. I could keep the result in a variable and extend the chain, but then the look-up would have to be kept away from the `--port` case, which must not touch the database at all. A small function, `ChoosePort`, fits better. It returns early for `--port`, then switches over the three results, and each outcome has its own place. Because the switch has no default, a compiler that warns about unhandled enumerators can point out a result that is introduced later.

`ChoosePort` needs to hand back both a port and a verdict. The port cannot carry the verdict, because 0 is a valid request through `--port 0` and means any free port. So the function returns 0 or an exit status and writes the port through a pointer, as `LookupServicePort` does. An entry that gives port 0 still ends with `kExitUsage` and its present text, since that test comes after the switch and is reached only for `Found`. `plat::StartSockets` still has to run before the look-up on Windows, so that call stays ahead of `ChoosePort` in `Serve`.

The exit status for `Failed` remains 1. The comment on the statuses reserves 2 for a command line or a services entry that cannot work, and a failed look-up shows neither. Scripts that start the server therefore get the status they get today. I mention the failed look-up in that comment, because it is now a separate reason for status 1. The new signature also uses `std::uint16_t`, so I include `<cstdint>` directly instead of relying on other headers for it.

Tests should pin down that a missing entry still gives the sample line with status 1, that an entry with port 0 still gives status 2, and that `--port 0` still listens on a free port. The `Failed` case is harder to provoke from outside. On POSIX, a process started with its descriptors used up probably reaches it, though whether that works reliably still has to be checked. Such a test should expect status 1 and an error text that does not tell the user to add a line.

@@ -2,6 +2,7 @@
 // rovuzozivoze-server: a stand-in for the simulation service, for trying the
 // library and for testing host applications against a service that can
 // misbehave on purpose.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,8 +22,8 @@
 namespace {
 
 // Exit statuses: 0 after a stop request; 1 when the service cannot start
-// (no services entry, the address in use, ...); 2 for a command line or a
-// services entry that cannot work.
+// (no services entry, a services look-up that failed, the address in use,
+// ...); 2 for a command line or a services entry that cannot work.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 int Fail(const std::string& reason) {
@@ -30,15 +31,25 @@
     return kExitFailure;
 }
 
-int Serve(const server::ServerConfig& config) {
-    plat::StartSockets();  // Windows: before the services look-up too
-    std::uint16_t port = 0;
+// Settles the port to listen on: the one --port gives, else the services
+// entry's. Returns 0, or the exit status once the reason is printed.
+int ChoosePort(const server::ServerConfig& config, std::uint16_t* port) {
     if (config.port) {
-        port = static_cast<std::uint16_t>(*config.port);  // 0 asked for on purpose: any free port
-    } else if (plat::LookupServicePort(sim::SIM_SERVICE_NAME, sim::SIM_SERVICE_PROTOCOL, &port) != plat::LookupResult::Found) {
+        *port = static_cast<std::uint16_t>(*config.port);  // 0 asked for on purpose: any free port
+        return 0;
+    }
+    switch (plat::LookupServicePort(sim::SIM_SERVICE_NAME, sim::SIM_SERVICE_PROTOCOL, port)) {
+    case plat::LookupResult::Found:
+        break;
+    case plat::LookupResult::NoEntry:
         return Fail("no " + tools::ServiceEntryName() + " entry in the services database: add a line such as '" +
                     tools::SampleServicesLine() + "' to " + std::string(tools::kServicesFile) + ", or give --port N");
-    } else if (port == 0) {
+    case plat::LookupResult::Failed:
+        // This says nothing about the entry, so do not advise adding one.
+        return Fail("could not look up " + tools::ServiceEntryName() + " in the services database, " +
+                    "which may still have the entry: try again, or give --port N");
+    }
+    if (*port == 0) {
         // Listening on some free port would serve nobody: a client connects
         // to the entry's port, and no service can listen on port 0.
         std::cerr << "rovuzozivoze-server: the " << tools::ServiceEntryName() << " services entry gives port 0, "
@@ -46,6 +57,13 @@
                   << " (e.g. '" << tools::SampleServicesLine() << "'), or give --port N" << std::endl;
         return kExitUsage;
     }
+    return 0;
+}
+
+int Serve(const server::ServerConfig& config) {
+    plat::StartSockets();  // Windows: before the services look-up too
+    std::uint16_t port = 0;
+    if (const int status = ChoosePort(config, &port); status != 0) return status;
     plat::Ipv4Address address;
     if (plat::ResolveIPv4(config.listen, &address) != 0) {
         return Fail("--listen: '" + config.listen + "' is not an IPv4 address or a name that resolves to one");
